Writing a GIF costs more than it should once a picture has many colours. The palette is searched from the front again for every pixel, so the time grows with pixels times colours. The pixel coder allocates as its code table fills, and the finished code bytes are held in a second buffer before being copied into the file. Encoding should take about the same work per pixel whatever the number of colours, without that extra copy. The output must stay byte for byte the same, including palette order, the transparent index and the error for more than 256 colours.

The expensive part of `writeGif` is the loop that turns pixels into palette indices. For each pixel it starts at `palette[0]` and compares colours until one matches or the palette ends. A pixel whose colour sits at index 255 costs 256 comparisons, and it costs them again each time that colour occurs. With two or three colours this hardly matters, but the writer accepts up to 256, and at that end the search dominates everything else in the loop.

The second cost is in `lzw`. Its table is a `std::unordered_map`, which normally allocates a node for each `emplace`. When `next` reaches `kEntryLimit`, the table is cleared and filled again from `kFirstEntry`, so a long picture keeps allocating and freeing the same small set of nodes. The table is small and bounded, and its keys are plain integers, so a general-purpose map is more machinery than the job needs.

The third cost is a copy. `CodeWriter` collects all the code bytes in `bytes_`, `lzw` returns them, and `writeGif` then cuts them into pieces of at most 255 bytes and inserts each piece into `out` behind its length. The whole compressed picture therefore exists twice for a while. Nothing needs the complete run of bytes in advance, because a sub-block length can be filled in as the block grows.

The first two problems are the same problem: a bounded number of integer keys, each mapped to a small positive number. A colour packs into 24 bits, and a prefix code with the next index already forms a key in `lzw`. One fixed open-addressed table, `KeyTable`, can serve both. With 1024 slots it holds at most 256 colours or 252 code entries, so about three quarters of the slots stay free, probes stay short, and a probe for an absent key always meets a free slot.

I considered keeping `std::unordered_map` and adding a second one for colours. That would remove the linear search, but it would leave the repeated allocation in the coder. A direct array indexed by prefix and next index would avoid hashing altogether, but it would need 512 times 256 cells, and clearing that after every 252 entries would cost far more than the lookups save. Resetting 1024 integers is cheap in comparison, and it happens only after at least 252 pixels have been consumed.

Zero has to mean a free slot, so stored numbers must never be zero. Codes satisfy this already, since new entries start at `kFirstEntry`. Palette indices do not, because the first colour has index 0, so I store the index plus one and subtract it again when filling `indices`. The key itself may be zero without harm: black packs to 0, and so does prefix 0 followed by index 0, but occupancy is decided by the value and not by the key.

`KeyTable::at` returns a reference, so a miss and the following store need only one probe. It writes the key into the free slot before returning. If the caller then stores nothing, the value is still 0 and the slot still counts as free. This matters in three places: when the 257th colour leads to the exception, when the coder emits `kClear` instead of adding an entry, and when the transparent colour is looked up but does not occur in the picture.

The transparent lookup deserves care because of padding. `palette.resize` fills the palette up to a power of two with default `Rgb` values, which are black. The present code remembers `colours` from before the resize, so that a black `transparent` does not match a padding entry. The new lookup asks the table of positions, which only ever receives colours taken from pixels. Padding is therefore never found, and `colours` is no longer needed. The store marker is written with its background passed as `transparent`, so this path is in real use.

For the sub-blocks, `CodeWriter` takes the output vector and remembers where the current length byte is. It opens a block only when a byte is about to be written and the current block is full, and `used_` starts at `kMaxBlock` so that the first byte opens the first block. Opening lazily is important: a zero length byte ends the image data, so an eagerly opened block after exactly 255 bytes would produce an extra terminator. The position is kept as an index and not as a pointer, because `out_` may reallocate while it grows.

A tiny picture shows that the codes do not change. Three pixels of one colour give the indices 0, 0, 0. Today the coder puts the clear code 256, misses on key 0, puts 0 and stores 258 under that key; the third pixel then finds 258, and the coder puts 258 and the end code 257. Four codes of nine bits are 36 bits, so `data` has five bytes and goes out as one block of length 5. In the new code the same key 0 misses because its value is 0, then receives 258, and is found for the third pixel. The same five bytes follow a length byte that has counted up to 5.

A picture of 224 pixels, all of different colours, shows both the cost and the block boundary. Today the palette search makes 0 + 1 + ... + 223 comparisons, which is 24976, while the new loop makes 224 table lookups. No pair of indices repeats, so there are 226 codes including clear and end, or 2034 bits, which round up to 255 bytes. Both versions write exactly one full block and then the terminator. One more distinct pixel gives 227 codes and 256 bytes, hence a block of 255 followed by a block of 1.

What could go wrong is mostly at those limits, so that is what tests should pin down. The existing tests already decode the output of `writeGif`, and such a round trip is the right basis. I would add pictures with 224 and 225 distinct colours for the block boundary, one with 256 colours that decodes, and one with 257 that throws. A picture without black, whose palette is padded and whose `transparent` is black, should carry no graphic control extension. A picture long enough to restart the code table would cover `clear`.

The signature of `writeGif` stays as it is, and so does the text of the exception for too many colours. The check still happens just before a new colour would be appended, so a picture with exactly 256 colours is accepted as before. Very small pictures now pay for zeroing two tables of a few kilobytes each, which is a fixed cost I accept in exchange for work per pixel that no longer depends on the palette size. With `std::min` and the map gone, `<algorithm>` and `<unordered_map>` give way to `<array>`.

@@ -1,8 +1,7 @@
 #include "gif_writer.h"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace brakmor::miscdata {
 namespace {
@@ -17,43 +16,87 @@
 constexpr int kFirstEntry = kClear + 2;
 constexpr int kEntryLimit = (1 << kCodeBits) - 2;
 
+constexpr int kMaxBlock = 255;  // data bytes in one sub-block
+
+std::uint32_t packed(const Rgb& c) {
+  return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+// Open-addressed table from integer keys to small positive numbers. It serves at most 256
+// colours, or the 252 entries of one 9-bit code table, so most slots stay free: probes are
+// short and always end.
+class KeyTable {
+ public:
+  // The number stored under `key`. A new key gives a 0 for the caller to overwrite; as long
+  // as it stays 0, the slot counts as free.
+  int& at(std::uint32_t key) {
+    // The odd factor spreads neighbouring keys; the top bits of the product pick the slot.
+    std::size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (values_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) % kSlots;
+    keys_[slot] = key;
+    return values_[slot];
+  }
+  void clear() { values_.fill(0); }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  std::array<std::uint32_t, kSlots> keys_{};
+  std::array<int, kSlots> values_{};
+};
+
+// Packs codes into bytes and appends them to `out` as sub-blocks, each led by its length.
 class CodeWriter {
  public:
+  explicit CodeWriter(Bytes& out) : out_(out) {}
   void put(int code) {
     pending_ |= static_cast<std::uint32_t>(code) << bits_;
     bits_ += kCodeBits;
     while (bits_ >= 8) {
-      putU8(bytes_, pending_ & 0xFF);
+      putByte(pending_ & 0xFF);
       pending_ >>= 8;
       bits_ -= 8;
     }
   }
-  Bytes finish() {
-    if (bits_ > 0) putU8(bytes_, pending_ & 0xFF);
-    return std::move(bytes_);
+  void finish() {
+    if (bits_ > 0) putByte(pending_ & 0xFF);
   }
 
  private:
-  Bytes bytes_;
+  // Opens a block only when a byte needs it: an empty block would end the image data.
+  void putByte(unsigned v) {
+    if (used_ == kMaxBlock) {
+      lengthAt_ = out_.size();
+      putU8(out_, 0);
+      used_ = 0;
+    }
+    putU8(out_, v);
+    out_[lengthAt_] = static_cast<std::uint8_t>(++used_);
+  }
+
+  Bytes& out_;
+  std::size_t lengthAt_ = 0;
+  int used_ = kMaxBlock;  // full, so the first byte opens a block
   std::uint32_t pending_ = 0;
   int bits_ = 0;
 };
 
-Bytes lzw(const std::vector<std::uint8_t>& indices) {
-  CodeWriter out;
-  std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | next index) -> code
+void lzw(Bytes& bytes, const std::vector<std::uint8_t>& indices) {
+  CodeWriter out(bytes);
+  KeyTable table;  // (prefix code << 8 | next index) -> code
   int next = kFirstEntry;
   out.put(kClear);
   int prefix = indices.front();
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | indices[i];
-    if (auto found = table.find(key); found != table.end()) {
-      prefix = found->second;
+    int& code = table.at(key);
+    if (code != 0) {
+      prefix = code;
       continue;
     }
     out.put(prefix);
     if (next < kEntryLimit) {
-      table.emplace(key, next++);
+      code = next++;
     } else {
       out.put(kClear);
       table.clear();
@@ -63,7 +106,7 @@
   }
   out.put(prefix);
   out.put(kEnd);
-  return out.finish();
+  out.finish();
 }
 
 }  // namespace
@@ -72,18 +115,18 @@
   if (image.pixels.empty()) throw std::invalid_argument("empty picture");
 
   std::vector<Rgb> palette;
+  KeyTable positions;  // packed colour -> palette index + 1
   std::vector<std::uint8_t> indices;
   indices.reserve(image.pixels.size());
   for (const Rgb& p : image.pixels) {
-    std::size_t i = 0;
-    while (i < palette.size() && !(palette[i] == p)) ++i;
-    if (i == palette.size()) {
+    int& position = positions.at(packed(p));
+    if (position == 0) {
       if (palette.size() == 256) throw std::invalid_argument("more than 256 colours");
       palette.push_back(p);
+      position = static_cast<int>(palette.size());
     }
-    indices.push_back(static_cast<std::uint8_t>(i));
+    indices.push_back(static_cast<std::uint8_t>(position - 1));
   }
-  const std::size_t colours = palette.size();
   int sizeField = 0;  // the table holds 2^(sizeField+1) entries
   while ((2u << sizeField) < palette.size()) ++sizeField;
   palette.resize(2u << sizeField);
@@ -102,9 +145,9 @@
   }
 
   if (transparent) {
-    std::size_t key = 0;
-    while (key < colours && !(palette[key] == *transparent)) ++key;
-    if (key < colours) {
+    // -1 when no pixel has the colour; the padding of the palette does not count.
+    const int key = positions.at(packed(*transparent)) - 1;
+    if (key >= 0) {
       putU8(out, 0x21);  // graphic control extension
       putU8(out, 0xF9);
       putU8(out, 4);
@@ -123,12 +166,7 @@
   putU8(out, 0);  // no local table, not interlaced
 
   putU8(out, kMinCodeSize);
-  const Bytes data = lzw(indices);
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    putU8(out, n);
-    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
-  }
+  lzw(out, indices);
   putU8(out, 0);     // end of image data
   putU8(out, 0x3B);  // trailer
   return out;
